CopyListBox handles moves of the current row, and folding from the keyboard and mouse, with branches that repeat rules the widget already has elsewhere. Collapsing the root sets the current row by hand, the scroll-into-view code splits one range check into two cases, the arrow keys special-case having no current row, and a double click tells the root's arrow from its label although both toggle the root. Please simplify this so that each rule is easier to follow and to change safely. Keys, clicks, selection, the accessible description and scroll positions must stay exactly as they are.

The problem here is repetition, not a wrong result. In setExpanded, collapsing while a child is current assigns m_current and m_selected and calls currentChanged, which is the bookkeeping that setCurrentRow exists to do. If making a row current ever involves another step, this second version of it can be forgotten. The other spots are the same kind of thing: conditions that guard cases which the called function or a neighbouring branch already covers.

For setExpanded I want to call setCurrentRow(0), but the order matters. setCurrentRow probably scrolls the new row into sight through ensureVisible. If it ran while the bar was still showing, it would set the bar's value to 0, and the list would reopen at the top. Today the value survives a collapse, because nothing in that branch touches the bar. So updateScrollBar has to run first: a lone root always fits, so the bar should be hidden by then, and ensureVisible returns early for a hidden bar. The closing update() stays, because expanding, or collapsing with the root already current, does not go through setCurrentRow.

ensureVisible asks whether the row is above the first visible row or below the last one, and sets the value accordingly. Both branches describe one interval: the row is in view for any value from row - visibleRows() + 1 to row, and the smallest scroll goes to the nearest end of that interval. That is what std::clamp computes. With value 2 and 6 visible rows, row 8 gives 3 under the present branches, and clamping 2 to the interval 3 to 8 also gives 3. Row 1 gives 1 either way, and row 5 leaves the value at 2. The bounds stay in order as long as visibleRows() is at least 1, which it should be, since it already serves as the page size.

In keyPressEvent, the Up and Down keys test for m_current below 0 and pass 0 in that case. The comment beside the Right key already relies on moveTo clamping its argument, and with that clamp the tests are redundant. With m_current at -1, Up asks for row -2, which clamps to the root, and Down asks for row 0, which is the root. From row 3 they still ask for rows 2 and 4. PageUp with nothing current clamps to the root as well, whether it starts from 0 or from -1.

PageDown is the one key where flooring at 0 changes the answer. With 6 visible rows and nothing current, the present code asks for row 6, while m_current + visibleRows() would ask for row 5. I therefore keep std::max(0, m_current) there and drop the shared local current, so the exception sits beside the key that needs it. The local last is used only by End, so rowCount() - 1 can go straight into that call; on an empty list it asks for row -1, exactly as now.

For Left, current > 0 and m_current > 0 are the same test. Right can ask about m_expanded first, because no child is current while the root is collapsed: setExpanded moves the current row to the root when it folds. A collapsed root therefore opens, an open root or no current row leads to row 1, and a current child still ignores the key.

The double click handler excludes the root's arrow from its toggle and sends that case to mousePressEvent. A left press on the arrow should toggle the root too, so both routes end in setExpanded(!m_expanded), and the exclusion can go. Clicks away from row 0 and clicks with other buttons still reach mousePressEvent. I considered merging the two handlers, but a single press on the label selects while a double click toggles, so they have to stay apart.

Tests should pin down the cases where the shorter forms could go wrong: Up, Down and PageDown with nothing current, Right on a child, and a double click on the arrow. The most useful one scrolls a long list down, makes a child current, collapses and expands again, and then checks that the root is current and firstVisibleRow() has its earlier value. That check would fail if the two calls in setExpanded were swapped. No function signature changes, so the tax form control that reads currentRow() and rowText() needs nothing.

@@ -97,13 +97,12 @@
     if (expanded == m_expanded || m_root.isEmpty())
         return;
     m_expanded = expanded;
+    // Folding hides the bar before the current row moves, so the bar keeps its value for the next
+    // time the root opens.
+    updateScrollBar();
     // A collapsed root hides its children: the current child gives way to the root.
-    if (!expanded && m_current > 0) {
-        m_current = 0;
-        m_selected = true;
-        currentChanged();
-    }
-    updateScrollBar();
+    if (!expanded && m_current > 0)
+        setCurrentRow(0);
     update();
 }
 
@@ -186,12 +185,9 @@
 void CopyListBox::ensureVisible(int row) {
     if (!m_bar || !m_bar->isVisible())
         return;
-    // Scrolls the least that brings the row into view. Row 8 with value 2 and 6 visible sets the
-    // value to 3.
-    if (row < m_bar->value())
-        m_bar->setValue(row);
-    else if (row >= m_bar->value() + visibleRows())
-        m_bar->setValue(row - visibleRows() + 1);
+    // The row is in view for any value from row - visibleRows() + 1 to row, and the nearest of
+    // them scrolls the least. Row 8 with value 2 and 6 visible sets the value to 3.
+    m_bar->setValue(std::clamp(m_bar->value(), row - visibleRows() + 1, row));
 }
 
 void CopyListBox::moveTo(int row) {
@@ -266,42 +262,42 @@
 }
 
 void CopyListBox::keyPressEvent(QKeyEvent* event) {
-    const int last = rowCount() - 1;
-    // No current row counts as the root for paging and the left and right keys.
-    const int current = std::max(0, m_current);
     switch (event->key()) {
     case Qt::Key_Up:
-        // With nothing current, Up and Down both start at the root.
-        moveTo(m_current < 0 ? 0 : current - 1);
+        // With nothing current, m_current is -1, and the clamp in moveTo makes Up and Down both
+        // start at the root.
+        moveTo(m_current - 1);
         break;
     case Qt::Key_Down:
-        moveTo(m_current < 0 ? 0 : current + 1);
+        moveTo(m_current + 1);
         break;
     case Qt::Key_Home:
         moveTo(0);
         break;
     case Qt::Key_End:
-        moveTo(last);
+        moveTo(rowCount() - 1);
         break;
     case Qt::Key_PageUp:
-        moveTo(current - visibleRows());
+        moveTo(m_current - visibleRows());
         break;
     case Qt::Key_PageDown:
-        moveTo(current + visibleRows());
+        // No current row counts as the root, so the page is measured from row 0.
+        moveTo(std::max(0, m_current) + visibleRows());
         break;
     case Qt::Key_Left:
         // A child goes up to the root; the root folds.
-        if (current > 0)
+        if (m_current > 0)
             moveTo(0);
         else
             setExpanded(false);
         break;
     case Qt::Key_Right:
         // Right opens a collapsed root and moves from an open root to its first child. With no
-        // children, the clamp keeps it on the root. On a child, Right does nothing.
-        if (current == 0 && !m_expanded)
+        // children, the clamp keeps it on the root. On a child, Right does nothing; no child is
+        // current while the root is collapsed.
+        if (!m_expanded)
             setExpanded(true);
-        else if (current == 0)
+        else if (m_current <= 0)
             moveTo(1);
         break;
     case Qt::Key_Plus:
@@ -332,9 +328,9 @@
 
 void CopyListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A double click on the root's label toggles it. Anywhere else, including a double click on
-    // the arrow, is handled as a press.
-    if (event->button() == Qt::LeftButton && rowAt(at) == 0 && !onRootArrow(at))
+    // A left double click on the root toggles it, on the arrow and the label alike. Any other
+    // double click is handled as a press.
+    if (event->button() == Qt::LeftButton && rowAt(at) == 0)
         setExpanded(!m_expanded);
     else
         mousePressEvent(event);
